The tests for the half-mebibyte page cap and for an oversized first item stop at the first page. They check that more is announced, but not that the held-back items arrive when the reader continues. Reading several mailboxes and a room together over more than one page is not covered either. Please have these tests read on to the last page and check what arrives there, and add a case where several targets together overflow the item cap. A reader that loses or repeats an item at a page boundary loses messages, and a broken cursor should fail a test rather than hang it.

The half-mebibyte test writes thirty envelopes of 21,504 bytes, fetches once and checks that the page has 24 items and that more is true. The oversized-item test does the same with a 600,000-byte envelope followed by a 10-byte one, and expects one item and more. Both stop there. The more flag is a promise that the rest can be fetched, and neither test checks that the promise is kept.

That leaves room for a real fault. Suppose the byte cap is handled so that the envelope that does not fit is counted as read, or the next page starts one row too late. The first page still has 24 items and still says more, so the present checks pass while the reader loses an envelope. In the oversized case the comment says that the small envelope waits for the next page, but no check there confirms it.

The second gap is several targets sharing one page. FetchPage promises items in ascending sequence, and fetch_mailboxes promises at most 500 items across every target of the call. The interesting moment is when the merged page is cut at the cap, because one cursor then has to be right for all the targets at once. A store that applied the cap to each target separately, or that resumed only one of them properly, would go wrong exactly there.

I want a fixture helper that reads as a client does: fetch from cursor 0, take the sequence of the last item as the next cursor, and go on until a page no longer says more. It returns the pages separately instead of one flat list of items, because the tests still need to see where each page ended. Writing a second fetch by hand in each test would also work, but it would repeat the cursor handling and would not prove that the second page is the last one. With the helper, a count of two pages proves that.

The loop needs care, since a test that follows a broken cursor could run forever. If a page says more but is empty, or its last sequence is not above the cursor, the helper records a failure and returns what it has. Otherwise the cursor strictly rises on each round, so the number of rounds is bounded by the sequences in the file. A failed call already gives an empty page with more false, which ends the loop, and the page count or the item checks in the test then fail as well.

For the thirty envelopes, the present lines see 24 items, 516,096 bytes, and stop. The new lines see the same first page, then a second page of 6 items whose first envelope is the one built with tag 24, the very one that did not fit. For the oversized pair, the present lines see one item and more. The new lines also check that this item is the 600,000-byte envelope, and that a second and last page holds just the 10-byte one.

For the shared page I use 600 rows of 40 bytes, dealt in turn to two mailboxes and a chat room. Each target holds 200 items, so no target reaches 500 alone and only the cap on the merged page can cut the reading. Five hundred such envelopes are 20,000 bytes, so the byte cap of 524,288 plays no part. The first page must hold 500 items, and both pages joined must give the sequences 1 to 600 in order. Comparing the whole list catches a lost item, a repeated one and a wrong order in one check. The rows start at sequence 1 because the table is empty.

The checks already made on the first pages stay, including the explicit ones on more, so a failure there still points at the cap itself. I check the size of the large envelope rather than its bytes, because the two envelopes differ in length and the size alone tells which one arrived. What I expect follows from the contract of fetch_mailboxes, so the relay code itself should need no change.

@@ -51,6 +51,21 @@
     auto r = fetch_mailboxes(*store, entries, handshake, cursor, now);
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : FetchPage{};
+  }
+  // Reads on from each page's last item, as a client does, until a page says there is no more. A
+  // page that says more but does not move the cursor ends the loop as a failure, so a broken
+  // cursor cannot hang a test.
+  std::vector<FetchPage> fetch_to_end(const std::vector<OwnerProof>& entries) {
+    std::vector<FetchPage> pages;
+    for (std::uint64_t cursor = 0;;) {
+      pages.push_back(fetch(entries, cursor));
+      const FetchPage& page = pages.back();
+      if (!page.more) return pages;
+      const std::uint64_t next = page.items.empty() ? cursor : page.items.back().sequence;
+      EXPECT_GT(next, cursor);
+      if (next <= cursor) return pages;
+      cursor = next;
+    }
   }
   OwnerProof proof(const Owner& o, const Hash256& handshake = HANDSHAKE) {
     return proof_for(o, store->salt(), handshake);
@@ -156,6 +171,27 @@
   EXPECT_TRUE(fetch(many).items.empty());
 }
 
+TEST_F(Fetch, TargetsShareOnePageAndOneCursor) {
+  const Owner a = owner(1), b = owner(2);
+  const Hash256 targets[] = {box(a), box(b), chat_room(1)};
+  std::vector<RawRow> rows;
+  std::vector<std::uint64_t> expected;
+  // 200 items for each target, dealt in turn: none reaches the item cap alone, only the merged
+  // page does.
+  for (int i = 0; i < 600; ++i) {
+    rows.push_back({targets[i % 3], envelope_of(40, i), T0, T0 + 1'000});
+    expected.push_back(i + 1);
+  }
+  raw(rows);
+  const std::vector<FetchPage> pages = fetch_to_end({proof(a), proof(b), room_entry(chat_room(1))});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].items.size(), 500u);
+  // Joined, the pages hold every item once and in order, whichever target it belongs to.
+  std::vector<std::uint64_t> got = seqs(pages[0]);
+  for (const std::uint64_t s : seqs(pages[1])) got.push_back(s);
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(Fetch, PagesHoldFiveHundredItems) {
   const Owner o = owner(1);
   std::vector<RawRow> rows;
@@ -181,9 +217,13 @@
   // bring it to 537,600 bytes, past the 524,288 of half a mebibyte.
   for (int i = 0; i < 30; ++i) rows.push_back({box(o), envelope_of(21'504, i), T0, T0 + 1'000});
   raw(rows);
-  FetchPage page = fetch({proof(o)});
-  EXPECT_EQ(page.items.size(), 24u);  // 516,096 bytes
-  EXPECT_TRUE(page.more);
+  const std::vector<FetchPage> pages = fetch_to_end({proof(o)});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].items.size(), 24u);  // 516,096 bytes
+  EXPECT_TRUE(pages[0].more);
+  // The envelope that did not fit opens the next page.
+  ASSERT_EQ(pages[1].items.size(), 6u);
+  EXPECT_EQ(pages[1].items[0].envelope, envelope_of(21'504, 24));
 }
 
 TEST_F(Fetch, TheFirstItemAlwaysFits) {
@@ -191,9 +231,13 @@
   // The first envelope alone is past the byte cap. If it were held back, the page would be empty
   // and the cursor could never move beyond it. The small one waits for the next page.
   raw({{box(o), envelope_of(600'000, 1), T0, T0 + 1'000}, {box(o), envelope_of(10, 2), T0, T0 + 1'000}});
-  FetchPage page = fetch({proof(o)});
-  EXPECT_EQ(page.items.size(), 1u);
-  EXPECT_TRUE(page.more);
+  const std::vector<FetchPage> pages = fetch_to_end({proof(o)});
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].items.size(), 1u);
+  EXPECT_TRUE(pages[0].more);
+  EXPECT_EQ(pages[0].items[0].envelope.size(), 600'000u);
+  ASSERT_EQ(pages[1].items.size(), 1u);
+  EXPECT_EQ(pages[1].items[0].envelope, envelope_of(10, 2));
 }
 
 // A page is measured by the rows' sizes before their envelopes are read. Rows whose size
